The test helper that reads a memo's displayed lines rebuilds the same strings over and over: a block's text for every wrapped line, and the whole document's text twice. Avoid this repeated work so that comparing long wrapped memos stays cheap, with the same lines returned.

displayedLines walks the memo's blocks and cuts each displayed line out of b.text(). That call sits inside the loop over the lines of the layout, and QTextBlock::text() assembles a new QString on every call. A block that wraps into n lines is therefore copied in full n times, only for mid() to keep a small part of each copy. After the loop, memo->toPlainText() is called twice, once to look for a final line break and once to look for an empty text, and each call builds the text of the whole document again.

The block's text cannot change while its lines are being read, so I can fetch it once per block, just before the inner loop. The document text can likewise be fetched once, at the top. With it at hand there, an empty memo can return immediately instead of laying out its single block and then clearing the result. I considered replacing toPlainText() with a check on the last block, but that would restate the final-break rule in different terms. Keeping the same endsWith test on the same string leaves the rule as it is. The helper also has to remain a reading of the layout that is independent of TDBMemo::Lines(), so borrowing anything from that function is out of the question.

Take a block of 52 letters that wraps into three lines. Today its text is built three times, which is 156 characters copied to return 52; afterwards it is built once. For a document holding "MARKS" and a final break, the blocks give "MARKS" and an empty line, and the last one is removed, so the result is one line both before and after. An empty document gives an empty list either way.

The gain is small for short texts and grows with the number of wrapped lines per block. No expectation needs to change, because the returned list is the same. The existing comparison between this helper and memo->Lines() should already pin that down, including the empty text and the final breaks.

@@ -64,6 +64,11 @@
 // The lines a memo actually shows, read from its own text layout.
 static QStringList displayedLines(TDBMemo* memo) {
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo->document()->documentLayout());
+    // Read once, since every call assembles the text of the whole document anew.
+    const QString shown = memo->toPlainText();
+    // An empty document still has one block with one line, which must not count as a line of the
+    // memo.
+    if (shown.isEmpty()) return {};
     QStringList lines;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
         // Layout is done lazily; without this call a block that has not been laid out yet could
@@ -72,14 +77,16 @@
         // Line positions are relative to their block, so the text is cut from the block and not
         // from the whole document.
         const QTextLayout* tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i)
-            lines << b.text().mid(tl->lineAt(i).textStart(), tl->lineAt(i).textLength());
+        // Fetched outside the loop: text() builds a new string on every call, which would copy a
+        // long block once for each line it wraps into.
+        const QString blockText = b.text();
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            lines << blockText.mid(line.textStart(), line.textLength());
+        }
     }
     // The editor keeps an empty block after a final line break; the memo's lines do not.
-    if (memo->toPlainText().endsWith(u'\n') && !lines.isEmpty()) lines.removeLast();
-    // An empty document still has one block with one line, which must not count as a line of the
-    // memo.
-    if (memo->toPlainText().isEmpty()) lines.clear();
+    if (shown.endsWith(u'\n') && !lines.isEmpty()) lines.removeLast();
     return lines;
 }
 
